The item tests for adding, using and acquiring look at the item they name and say nothing about the rest of the state table. A routine that also disturbed another item would pass. The test for ids past the table has a similar hole: it watches the word behind the table, although the negative ids it tries would land in front of the table or on item 0. Please have these tests also confirm that other items keep their whole state, and that rejected ids leave the table and the words on both sides of it alone.

The add and use tests are driven by case tables. Each case prepares one item, runs the routine and compares that item's count with the expected one. The acquire test does the same for item 50 and then looks at its flags. In these places I find no check on any other item's state, so a routine that handles its own item correctly and also writes to a neighbour would go unnoticed.

The test for ids past the table has a related weakness. It places 0x00000005 in the word behind the table and reads that word back at the end, which suits id 211. The two negative ids do not lead there, though. A state is four bytes, so 0xffffffff used as an index reaches the word just before the table. With 0x80000000 the offset overflows to 0, which is the state of item 0. An add or use that let those ids through would write to places that the closing checks do not read.

I want one small mechanism in item_machine that serves all of these tests. mark_others writes a recognisable word into the state of every item except the one under test, and changed_others returns the ids whose word no longer matches. The word is 0x5aa5c300 with the item id in its low byte. It therefore differs from item to item, and it fills the flags and the stamp as well as the count. That matters because a fresh machine most likely starts with zeroed memory, where a stray write of zero would leave no trace.

A snapshot taken before the call and compared afterwards would also work, but each test would then have to carry the vector around, and zeroed neighbours would still hide a stray clear. Checking only the two adjacent items would be shorter, yet it would miss a wrong index that lands further away. Returning a list of ids instead of asserting inside the helper keeps the expectation in the test. There it can carry the same count and amount label as the existing check, and a failure shows which items were hit.

Take the add case that starts at count -1 and adds 3 to item 12. Suppose item_add also added 3 to item 13. Today the case expects 3 for item 12, gets it and passes. With the marks in place, item 13 starts as 0x5aa5c30d and would end as 0x5aa5c310, so changed_others(12) would return a list holding 13 where an empty one is expected. With a correct routine the list is empty and the case passes as before.

For the ids test I mark every item but 210, because that item needs its own state for the paired query that comes first. I also put 0xcafef00d in the word before the table. After the loop, that word must be unchanged, the list must be empty and item 210 must still read -1. If item_add accepted 0x80000000, it would work on item 0, whose mark is 0x5aa5c300. Even if the count ended up the same, a new pick-up stamp would replace 0x5aa5 and give the write away. The word before the table probably belongs to the ammunition counters of the weapon inventory, which none of the calls in this test should need.

The order of the steps needs some care. The marks skip the item under test, so the flags of 0x07 given to item 50 survive and the count it is given still applies. In the acquire test I read the list directly after the first call, before item 51 is prepared, because setting that item's count would itself break its mark. In the use test I read it directly after item_use, ahead of the check on the number of handler calls, so that a wrong number there cannot keep the table check from running.

The new expectations rest on item_add, item_use and item_acquire writing only to the item they are given. The item records describe no effect on other items for the flags used here, so I take that as the intended behaviour. The existing expectations keep their values, and the helpers stay inside item_machine, so no other test is affected.

@@ -25,6 +25,23 @@
     void owned(u32 id, s8 count, u32 flags = 0) {
         def(id).set_flags(flags);
         st(id).set_count(count);
+    }
+    // The state word mark_others gives an item. It differs from item to item and fills the flags
+    // and the stamp too, so that a cleared state shows as well as a changed count.
+    static u32 mark(u32 id) { return 0x5aa5c300 | id; }
+    // Marks the state of every item but `id`, which keeps what the test gave it.
+    void mark_others(u32 id) {
+        for (u32 k = 0; k < item_count; ++k) {
+            if (k != id) guest_write32(ctx, st(k).at, mark(k));
+        }
+    }
+    // The items other than `id` whose state no longer holds its mark.
+    std::vector<u32> changed_others(u32 id) const {
+        std::vector<u32> out;
+        for (u32 k = 0; k < item_count; ++k) {
+            if (k != id && guest_read32(ctx, st(k).at) != mark(k)) out.push_back(k);
+        }
+        return out;
     }
 };
 }  // namespace
@@ -88,7 +105,9 @@
         item_machine h;
         h.owned(12, c.count, c.flags);
         h.def(12).set_maximum(c.maximum);
+        h.mark_others(12);
         call<item_add>(h.ctx, 12, c.amount);
+        EXPECT_EQ(h.changed_others(12), std::vector<u32>{}) << (int)c.count << " + " << c.amount;
         EXPECT_EQ(h.st(12).count(), c.want) << (int)c.count << " + " << c.amount;
     }
     item_machine h;
@@ -136,7 +155,9 @@
         h.owned(30, c.count, c.flags);
         h.def(30).set_use_handler(use_handler);
         h.def(30).set_weapon(0x77);
+        h.mark_others(30);
         call<item_use>(h.ctx, 30, c.units, c.mode, 0xabc);
+        EXPECT_EQ(h.changed_others(30), std::vector<u32>{}) << (int)c.count << " - " << c.units;
         EXPECT_EQ(h.st(30).count(), c.want) << (int)c.count << " - " << c.units;
         ASSERT_EQ(h.log.calls.size(), c.handler_calls);
         for (const auto& call : h.log.calls) {
@@ -189,6 +210,11 @@
     // The low byte 5 would pass for an owned count if id 211 were read as a state, and the word
     // also shows any write past the table.
     guest_write32(h.ctx, after, 0x00000005);
+    // Negative ids would not land behind the table: 0xffffffff reaches the word before it, and
+    // four times 0x80000000 overflows to 0, which is the state of item 0.
+    const u32 before = item_states.address - 4;
+    guest_write32(h.ctx, before, 0xcafef00d);
+    h.mark_others(210);
     h.owned(210, -1, item_bits::paired);
     EXPECT_EQ(call<item_query>(h.ctx, 210), -1);  // its partner would be id 211: not owned
     // The last two ids are negative as signed numbers, so a signed test against the upper bound
@@ -200,6 +226,9 @@
         call<item_acquire>(h.ctx, id);
     }
     EXPECT_EQ(guest_read32(h.ctx, after), 0x00000005u);
+    EXPECT_EQ(guest_read32(h.ctx, before), 0xcafef00du);
+    EXPECT_EQ(h.changed_others(210), std::vector<u32>{});
+    EXPECT_EQ(h.st(210).count(), -1);
     EXPECT_EQ(message_list(h.ctx).entry(0).text_id(), 0);  // nothing posted
 }
 
@@ -212,7 +241,10 @@
     h.def(50).set_maximum(9);
     h.def(50).set_name(612);
     h.st(50).set_flags(0x07);
+    h.mark_others(50);
     call<item_acquire>(h.ctx, 50);
+    // Read before item 51 is set up below, which replaces part of that item's mark.
+    EXPECT_EQ(h.changed_others(50), std::vector<u32>{});
     EXPECT_EQ(h.st(50).count(), 1);
     // Of the three low bits only 0x04 is left, the bit that carries an item over a level end. The
     // mask leaves the higher bits unchecked.
